The core sphere backdrop can only be built one way per style: the seed, the shell detail, the orbits and the dust count are fixed in the source. Trying another look, or lightening the scene on a slow machine, means recompiling.

Let whole numbers in CORE_MODEL_SEED, CORE_MODEL_OUTER, CORE_MODEL_INNER, CORE_MODEL_ORBITS, CORE_MODEL_SPEED (percent) and CORE_MODEL_DUST adjust a model when it is built. Thinning the orbits must leave the dust where it is. A malformed or out-of-range value should produce a warning and be ignored. With none of them set, both styles must look exactly as they do today.

The CoreModel constructor works from literals. It seeds Mulberry32 with coreSeed, which is 7, splits the outer shell's faces once, leaves the inner shell at zero splits, and picks 8 or 6 orbits and 120 or 100 dust points by style. None of these numbers can be reached from outside, because the constructor takes nothing but the style. Somebody who wants to compare two arrangements, or to see how the scene runs with less in it, has to change the source and rebuild.

The natural interface would be a second constructor parameter, but that changes the class declaration and asks every place that builds a model to pass something along. These are knobs for experiments and for a particular machine, not something a screen decides while the program runs. Environment variables suit that use. They need no change in the class interface, and a model built without them takes the same values as now. QColor already ties this code to Qt, so qEnvironmentVariableIntValue is within reach through QtGlobal.

I want the reading of the environment kept apart from the geometry. A small struct, Tuning, holds the numbers a model is built from, and tuningFor fills it for a style. The style's own numbers then stand next to the variable that can replace each of them, and the constructor uses plain fields. Calling the environment functions in the middle of the constructor would work too, but it would mix parsing and limits with code whose draw order is already delicate.

That draw order is the one real trap. The orbits and the dust share one generator, and each orbit takes three draws before the dust begins. In the tech style, 8 orbits use 24 draws, so the first dust point starts at the 25th. If CORE_MODEL_ORBITS=3 simply shortened the loop, the dust would start at the 10th draw and the whole cloud would move. A person who removes five markers would then also see a different background, which makes the comparison useless.

So the loop still runs over the style's full count, orbitDraws, and makes the three draws each time. When the index has reached the kept count, it continues without building an orbit. With CORE_MODEL_ORBITS=3 in the tech style, the first three orbits come out with the same tilt, phase, radius and colour as before, and the dust still begins at the 25th draw. The cost is 15 discarded draws, which is negligible.

This is also why the orbit variable has the style's own count as its upper limit. A ninth tech orbit would need draws that today belong to the dust, so it would either move the dust or need a second generator. Neither is worth it for a knob whose main use is thinning. A request for more than the style has is treated as out of range, like any other number that is too large.

The dust has no such problem, because it is drawn last. CORE_MODEL_DUST=40 gives the first 40 points of the usual cloud, and CORE_MODEL_DUST=300 gives the usual points followed by new ones from the same sequence. The shells are equally independent, since they draw no random numbers, so CORE_MODEL_OUTER and CORE_MODEL_INNER leave the orbits and the dust untouched. The inner value has an effect in the tech style alone, because the other style leaves the inner shell empty.

Speed is given in percent, so that each variable is a whole number and one parser is enough. The factor multiplies the speed that the style computes from u1. For a tech orbit with u1 at 0.5, the speed today is 0.15 + 0.25 * 0.5, which is 0.275. With CORE_MODEL_SPEED=50 it becomes 0.1375, and with 0 the orbit's speed is zero. Unset, the percentage is 100, the factor is exactly 1.0, and multiplying by it returns the same double.

The upper limits keep a slip from becoming an accident. Each split multiplies the faces by four, so three splits already turn an icosahedron's 20 faces into 1280, and a two-digit value would exhaust memory long before it finished. I stop at 3 for both shells. Dust stops at 1000 and speed at 400 percent, both well above the present values. The seed may be any non-negative int, including 0, which the generator accepts like any other state.

A value that is not a whole number, or is negative or above its limit, has to lead somewhere. Clamping 9 to 3 would draw something that was never asked for and hide the mistake. I prefer to keep the style's own value and emit one qWarning that names the variable and the accepted range. Without that message, a typing error would look the same as a variable that has no effect. An unset or empty variable stays silent, because that is the normal case and must not fill anyone's log.

There is one quirk to write down. qEnvironmentVariableIntValue follows the C prefixes, so 0x10 means 16 and 010 means 8. I accept that, since stripping zeros would be extra code for a rare habit, but the comment on the parser should mention it so that nobody is puzzled by a count of 8.

What callers get does not move unless somebody sets a variable. The static functions icosphere and midpoint do not read the environment, so the existing check that midpoint returns the cached index for a reversed pair is unaffected. The class comment speaks of a fixed seed, which remains true of a model built with CORE_MODEL_SEED unset. The comment at the top of the source should list the variables with their ranges, because that is where a person looking for them will start.

The variables are read each time a model is constructed, not once per process. That makes the feature testable: a test can call qputenv, build a model and call qunsetenv again. It also means that a changed variable does not affect a model that already exists, which fits a class whose geometry is built once.

The most valuable test builds a tech model with CORE_MODEL_ORBITS=3 and checks for three orbits and a dust vector equal to that of the untouched model, since Vec3 has an equality operator. A second should check that CORE_MODEL_DUST=40 yields the first 40 default points. A third should set CORE_MODEL_OUTER to 9 and to a word, and expect the usual shell along with the warning. Finally, the default counts of 8 and 6 orbits and 120 and 100 dust points deserve a check with no variable set.

@@ -3,20 +3,40 @@
  * icosahedron, then orbits and dust from one seeded random sequence. The shells draw no random
  * numbers, but the orbits and the dust share the generator, so an added, dropped or reordered draw
  * changes everything after it. Only the tech style gets an inner shell; the other leaves it empty.
+ *
+ * Whole numbers in these environment variables adjust a model when it is built, to try out a look
+ * or to lighten the scene on a slow machine. Without them a model has its style's own values.
+ *   CORE_MODEL_SEED    0 to 2147483647: the start of the random sequence
+ *   CORE_MODEL_OUTER   0 to 3: how many times the outer shell's faces are split
+ *   CORE_MODEL_INNER   0 to 3: the same for the inner shell, where the style has one
+ *   CORE_MODEL_ORBITS  0 to the style's own count: how many orbits are kept
+ *   CORE_MODEL_SPEED   0 to 400: the orbit speed in percent of the style's own
+ *   CORE_MODEL_DUST    0 to 1000: how many dust points there are
  */
 #include "ui/scenes/CoreModel.h"
 
 #include "ui/scenes/Mulberry32.h"
 #include "ui/kit/Palette.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
 namespace {
 
-constexpr std::uint32_t coreSeed = 7;
+// The random sequence starts here unless CORE_MODEL_SEED gives another start.
+constexpr int coreSeed = 7;
+
+// The largest values taken from the environment. Each split multiplies the faces by four, so three
+// splits already turn the icosahedron's 20 faces into 1280.
+constexpr int highestSeed = std::numeric_limits<int>::max();
+constexpr int highestDetail = 3;
+constexpr int highestSpeedPercent = 400;
+constexpr int highestDust = 1000;
 
 using Face = std::array<int, 3>;
 
@@ -25,6 +45,49 @@
 Vec3 onSphere(Vec3 v, double radius)
 {
     return v * (radius / v.length());
+}
+
+// The numbers one model is built from, after the environment has had its say.
+struct Tuning
+{
+    std::uint32_t seed = 0;
+    int outerDetail = 0;
+    int innerDetail = 0;
+    // The style's own orbit count, for which numbers are drawn, and how many of those are kept.
+    int orbitDraws = 0;
+    int orbits = 0;
+    double speed = 1;
+    int dust = 0;
+};
+
+// The number in the variable, or ownValue when the variable is unset or empty. Anything but a
+// whole number from 0 to highest is reported and ignored rather than clamped, so a typing slip
+// gives the usual picture. Qt reads a leading 0x as hexadecimal and a leading 0 as octal.
+int tuned(const char* variable, int highest, int ownValue)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return ownValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning("%s is ignored: expected a whole number from 0 to %d", variable, highest);
+    return ownValue;
+}
+
+// The style's own numbers, each replaced by its environment variable where that is usable.
+Tuning tuningFor(CoreStyle style)
+{
+    const bool tech = style == CoreStyle::tech;
+    Tuning tuning;
+    tuning.seed = std::uint32_t(tuned("CORE_MODEL_SEED", highestSeed, coreSeed));
+    tuning.outerDetail = tuned("CORE_MODEL_OUTER", highestDetail, 1);
+    tuning.innerDetail = tuned("CORE_MODEL_INNER", highestDetail, 0);
+    tuning.orbitDraws = tech ? 8 : 6;
+    tuning.orbits = tuned("CORE_MODEL_ORBITS", tuning.orbitDraws, tuning.orbitDraws);
+    tuning.speed = tuned("CORE_MODEL_SPEED", highestSpeedPercent, 100) / 100.0;
+    tuning.dust = tuned("CORE_MODEL_DUST", highestDust, tech ? 120 : 100);
+    return tuning;
 }
 
 } // namespace
@@ -96,20 +159,24 @@
 CoreModel::CoreModel(Style style) : m_style(style)
 {
     const bool tech = style == Style::tech;
-    Mulberry32 rng(coreSeed);
-
-    m_outer = icosphere(1, tech ? 1.6 : 1.5);
+    const Tuning tuning = tuningFor(style);
+    Mulberry32 rng(tuning.seed);
+
+    m_outer = icosphere(tuning.outerDetail, tech ? 1.6 : 1.5);
     if (tech)
-        m_inner = icosphere(0, 0.9);
+        m_inner = icosphere(tuning.innerDetail, 0.9);
 
     const std::vector<QColor> palette =
         tech ? std::vector<QColor>{Palette::indigo500, QColor(0xF59E0B)}
              : std::vector<QColor>{QColor(0x25D366), QColor(0x128C7E), QColor(0x34B7F1)};
-    const int orbitCount = tech ? 8 : 6;
-    for (int i = 0; i < orbitCount; ++i) {
+    for (int i = 0; i < tuning.orbitDraws; ++i) {
         const double u1 = rng.next(), u2 = rng.next(), u3 = rng.next();
+        // An orbit that is left out has still taken its three draws, so the dust stays in place.
+        if (i >= tuning.orbits)
+            continue;
         Orbit orbit;
-        orbit.speed = tech ? 0.15 + 0.25 * u1 : 0.12 + 0.2 * u1;
+        const double ownSpeed = tech ? 0.15 + 0.25 * u1 : 0.12 + 0.2 * u1;
+        orbit.speed = ownSpeed * tuning.speed;
         // Between a quarter turn one way and a quarter turn the other.
         orbit.tilt = (u2 - 0.5) * std::numbers::pi;
         orbit.phase = 2 * std::numbers::pi * u3;
@@ -121,7 +188,8 @@
     }
 
     // A shell-shaped cloud of radius 4.5 to 7.5 centred behind the core.
-    const int dustCount = tech ? 120 : 100;
+    // It is drawn last, so a smaller cloud is simply the beginning of a larger one.
+    const int dustCount = tuning.dust;
     m_dust.reserve(std::size_t(dustCount));
     for (int i = 0; i < dustCount; ++i) {
         // Separate statements fix the order of the three draws; inside one expression it could
